The day-end report's payment break down can lose sales. Older invoices carry their payment type on the invoice itself and have no payment rows. If no payment row of that type exists on the day, the method's line shows dashes even though those invoices were read. Cash is affected too when the day has neither cash payment rows nor change. Such sales should appear under their method with count and amount, whether or not payment rows of that type exist. Methods with no sales should keep their dashes, and the other figures should stay as they are.

The payment break down is fed by two sources. The first is the payment type stored on the invoice, which goes into invoiceCount and invoiceTotal, keyed by type. The second is the payment rows, grouped by their own type. The two only come together when breakDown is written, and the printing loop reads nothing but breakDown.

The fault is in when that happens. For the non-cash methods, breakDown[pt] is assigned inside the loop over the payment-row groups, with invoiceCount.value(pt) and invoiceTotal.value(pt) added in at that moment. If the day has no payment row of type 1, the loop never sees pt equal to 1. No entry for Visa is made, and whatever invoiceCount holds under 1 is never looked at again.

Cash has the same weakness in a different form. Its entry is assigned only when num, the count of cash payment rows, is above 0 or when change is not 0. A day whose only cash sales are invoices of type 0 without payment rows meets neither condition. Their count and total are therefore dropped as well.

Take a day with two invoices of type 1 that total 80 and no Visa payment rows. The first query puts 2 into invoiceCount[1] and 80 into invoiceTotal[1]. The payment loop finds no group for type 1, so the Visa line falls back to the pair of dashes. After the change the same day prints a count of 2 and the money text of 80.

What makes this worse than a blank is what the dashes mean. The comment at the printing loop says that they set a method without an entry apart from one whose amounts came to zero. So the report does not merely leave a figure out, it tells the reader that nothing was taken by Visa. Someone checking card slips or the drawer against this table would look for the mistake in the wrong place.

The smallest repair would be a pass after the payment loop that fills in types found in invoiceCount but missing from breakDown, plus a third condition on the cash branch. I don't like that, because the rule for joining the two sources would then stand in three places, and each would have to agree with the others about which types take part. The cause is that one source is allowed to decide whether the other one counts.

Instead I let both sources add to the same table. breakDown moves up to where the invoice figures are read and holds a small struct, MethodFigures, with a count and an amount. The invoice loop adds to it, the payment loop adds to it, and the cash query adds its payments less the change. An entry exists as soon as any one of them has something to give, so the order in which they run no longer matters for whether a method is listed.

That requires the values to stay numbers until they are printed. Today breakDown holds finished texts, a count string and a money string, and nothing can be added to those. Formatting therefore moves into the printing loop, which calls money() and QString::number on an entry it finds and writes dashes for a type it does not find. That keeps the meaning of the dashes exactly as the comment there describes it, and now it is also true.

Days on which both sources have figures must come out as before. Three Visa payment rows with 120 between them and two invoices of type 1 with 80 give a count of 5 and an amount of 200 under the present lines, since num and sum are added to the stored invoice values. Under the new lines the invoices add 2 and 80 first and the rows then add 3 and 120, which gives the same 5 and 200.

For cash, the order of the arithmetic changes but the result does not. Today the amount is the payment sum less the change plus the invoice total. Afterwards the invoice total is already in the entry and the payment sum less the change is added to it. A sale of 50 paid with 60 by card and 10 change still takes 10 out of cash, and if that is the only cash movement, the line still shows a count of 0 and a negative 10. I keep the condition on num and change, because without it a day with no cash at all would get an entry of zeros in place of its dashes.

The set of types each source accepts should not shift along the way. The invoice loop keeps its list, including the step that turns type 3 into 8, so two invoices of type 3 and five of type 8 still give 7. Type 7 is accepted only from payment rows today, and that remains so; it simply joins the same condition as the other methods, because the invoice loop never adds anything under 7. A payment row of type 3 matches no branch now and matches none afterwards. Whether such rows exist is a separate question, and I do not want to settle it in passing.

One risk deserves a look. If an invoice carried a payment type of its own and also had payment rows, it could be counted by both queries. That is already so today whenever the types meet, so this change does not introduce the double count, although such an invoice could now show under a method that used to have dashes. The existing comments speak of older files whose invoices carry the method alone, so the overlap probably does not occur, but it is worth checking against how a sale is stored.

The comments need attention as well. The one above invoiceCount and invoiceTotal describes reading them with value(), and both tables go away. The one in the payment loop explains two branches that become one. The description above viewDayEnd says that the sources meet in breakDown, which stays true, but I want it to say that either source alone is enough, since that is the rule that was broken. Nothing changes for whoever calls viewDayEnd, as it takes no arguments and returns nothing.

A test should build a day with only older invoices, one of type 0 and two of type 1 and no payment rows, and expect real figures on the Cash and Visa lines while Master keeps its dashes. A second case should mix payment rows and invoices of the same type and expect the sum of both, which guards against one source overwriting the other. A third should cover change paid out on a card sale alongside an older cash invoice, so that the cash line shows the invoice total less that change.

@@ -76,13 +76,28 @@
     double total = 0, subTotal = 0, margin = 0, tax = 0, tax1 = 0, tax2 = 0;
 };
 
+// What one payment method took in on the day, for its line in the payment break down.
+struct MethodFigures {
+    // Each payment row counts as one, and so does each invoice that carries the method itself.
+    int count = 0;
+    // The amount received. It stays a number until its line is written, so that every source can
+    // still add to it.
+    double amount = 0;
+
+    void add(int moreCount, double moreAmount) {
+        count += moreCount;
+        amount += moreAmount;
+    }
+};
+
 } // namespace
 
 // Runs its queries one after another, each limited to the same day, and writes the text with
 // line(). The figures down to the outstanding invoices are collected before their sections are
 // written, while refunds, top products and returns are queried just before they are printed.
-// Payments come from two sources, the payment type on the invoice and the payment rows, which meet
-// in breakDown. A query that fails ends the report through reportFailed().
+// Payments come from two sources, the payment type on the invoice and the payment rows. Both are
+// added up in breakDown, and either of them alone is enough to give a method its figures. A query
+// that fails ends the report through reportFailed().
 void WindowReport::viewDayEnd() {
     const QDateTime printDate = now();
     beginReport(13, 13, 8);
@@ -119,13 +134,15 @@
         if (!rs->eof())
             (first ? firstInvoice : lastInvoice) = ModUtil::formatInvoiceNumber(rs->field("id").integerValue());
     }
-    // Both are keyed by payment type and later read with value(), which gives 0 for a type that
-    // has no entry.
-    QHash<int, int> invoiceCount;
-    QHash<int, double> invoiceTotal;
+    // Keyed by payment type and added up from the invoices here and the payment rows further down.
+    // A type gets its entry from whichever source has figures for it first, so a type without an
+    // entry had none in either.
+    QHash<int, MethodFigures> breakDown;
     {
         // This reads the type stored on the invoice itself; the payment rows are read by the next
-        // query. Types 0 and 6 are the ones the report counts as sales throughout.
+        // query. An invoice of an older file may have no payment rows at all, and then these are
+        // the only figures its method gets. Types 0 and 6 are the ones the report counts as sales
+        // throughout.
         auto rs = reportSelect("Select count(*) as num, sum(invoiceTotal) as total, PaymentType from Invoice "
                                "where creationDate >= ? and creationDate <= ? and InvoiceType in (0,6) "
                                "group by paymentType order by paymenttype asc",
@@ -140,17 +157,14 @@
                 continue;
             if (type == 3) // an old AMEX code; it joins the AMEX figures
                 type = 8;
-            if (type == 0 || type == 1 || type == 2 || type == 4 || type == 5 || type == 8 || type == 9) {
-                // Added rather than assigned, because types 3 and 8 both end up under 8: two
-                // invoices of type 3 and five of type 8 give 7.
-                invoiceCount[type] += rs->field("num").integerValue();
-                invoiceTotal[type] += rs->field("total").doubleValue();
-            }
+            // Added rather than assigned, because types 3 and 8 both end up under 8: two invoices
+            // of type 3 and five of type 8 give 7.
+            if (type == 0 || type == 1 || type == 2 || type == 4 || type == 5 || type == 8 || type == 9)
+                breakDown[type].add(rs->field("num").integerValue(), rs->field("total").doubleValue());
         }
     }
 
     // ---- payments by method; cash is what the cash payments kept after change ----
-    QHash<int, QPair<QString, QString>> breakDown; // payment type -> count text, received text
     {
         // The join yields one row per payment, so num counts payments and not invoices: a sale
         // paid with two Visa payments adds 2.
@@ -162,17 +176,12 @@
             return reportFailed();
         for (; !rs->eof(); rs->moveNext()) {
             const int pt = rs->field("pt").integerValue();
-            const int num = rs->field("num").integerValue();
-            const double sum = rs->field("paymentSum").doubleValue();
-            // Cash, type 0, matches neither branch, as the next query has to take the change off
-            // it first. For the others the two sources are added: three Visa payment rows and two
-            // invoices of type 1 show a count of 5. Type 7 takes its figures from the payment rows
-            // alone.
-            if (pt == 1 || pt == 2 || pt == 8 || pt == 9 || pt == 4 || pt == 5)
-                breakDown[pt] = {QString::number(num + invoiceCount.value(pt)),
-                                 money(sum + invoiceTotal.value(pt))};
-            else if (pt == 7)
-                breakDown[7] = {QString::number(num), money(sum)};
+            // Cash, type 0, is passed over here, as the next query has to take the change off it
+            // first. The others are added to what the invoices of the same type gave above: three
+            // Visa payment rows and two invoices of type 1 show a count of 5. Type 7 is not taken
+            // from the invoices, so its payment rows are all it shows.
+            if (pt == 1 || pt == 2 || pt == 4 || pt == 5 || pt == 7 || pt == 8 || pt == 9)
+                breakDown[pt].add(rs->field("num").integerValue(), rs->field("paymentSum").doubleValue());
         }
     }
     {
@@ -196,10 +205,11 @@
         const double change = rs->eof() ? 0.0 : rs->field("change").doubleValue();
         // Change alone is reason enough for a cash entry. A sale of 42 paid with 50 in cash and 8
         // change leaves 50 - 8 = 42. A sale of 50 paid with 60 by card and 10 change has no cash
-        // row, yet it takes 10 out of the cash received.
+        // row, yet it takes 10 out of the cash received. With neither cash rows nor change nothing
+        // is added: cash the invoices gave above stands as it is, and a day without any cash gets
+        // no entry of zeros.
         if (num > 0 || change != 0.0)
-            breakDown[0] = {QString::number(num + invoiceCount.value(0)),
-                            money(rs->field("paymentSum").doubleValue() - change + invoiceTotal.value(0))};
+            breakDown[0].add(num, rs->field("paymentSum").doubleValue() - change);
     }
 
     // ---- income, outstanding, items sold ----
@@ -353,8 +363,11 @@
             continue;
         // A method without an entry shows dashes, which sets it apart from one whose amounts came
         // to zero.
-        const auto figures = breakDown.value(m.type, {"-", "-"});
-        line(cells({{m.label, 66, 0}, {figures.first, 22, 1}, {figures.second, 22, 1}}));
+        const auto figures = breakDown.constFind(m.type);
+        const bool used = figures != breakDown.constEnd();
+        const QString count = used ? QString::number(figures->count) : QStringLiteral("-");
+        const QString received = used ? money(figures->amount) : QStringLiteral("-");
+        line(cells({{m.label, 66, 0}, {count, 22, 1}, {received, 22, 1}}));
     }
     line(rule());
     line();
